The painting tests repeat the same plumbing in almost every check. Each card comparison crops the screen and draws the expected card image by hand, and each table-colour check has to be given a grab of the client area. The position and the card, which are what a layout change affects, get lost in nested calls. Let the tests state directly which card or image is shown where, and which area is green. Positions, image numbers and areas must stay the literal values they are. A failed card comparison should name the image and position it expected.

Every card check in these tests is spelled as an EXPECT_EQ between ScreenCardAt(x, y) and CardImage(index), and for faces the index is itself wrapped as CardImageIndex(Card(suit, rank)). The first check of the deal therefore has four nested calls around the facts that matter: position (6, 6) and card (3, 8). The pattern occurs nine times over four tests. The green checks have a similar burden, because AllGreen takes a QImage and each test must provide GrabClientArea(*Form1), either inline or through a local variable.

The cause is that PaintingTest is only an alias of MainWindowTest. The fixture supplies the two halves of the comparison, ScreenCardAt and CardImage, but nothing joins them into the question these tests ask. That question belongs to painting, and MainWindowTest probably serves other window tests too, so I keep the shared fixture as it is and turn the alias into a small class derived from it. The two functions are protected static members of MainWindowTest, so a derived class can use them, whereas a free function in this namespace could not.

The class gets ShowsImage(x, y, index), which does the comparison, and ShowsCard(x, y, card), which converts the card with CardImageIndex and delegates. I want two names because the tests really have two vocabularies. The deal is described in cards, while the pile and the grid-row test are described in image numbers such as 41, 38, 8 and 9. I considered writing the backs as BackImageIndex(6) and BackImageIndex(3), but then the expected value would follow the program's own formula, and a mistake in that formula could slip through the screen checks. The literal numbers stay.

ShowsImage returns a testing::AssertionResult rather than a plain bool. With EXPECT_EQ, a failure shows both expressions, and googletest probably has no readable form for a QImage, so the values themselves say little. With EXPECT_TRUE on a bool, even the values inside variables would be missing, which matters in the loop over Case, where the source text is only c.topX and c.topY. The failure message therefore names the image index and the coordinates. The comparison is still QImage's operator==, the same one that EXPECT_EQ applies, so no check becomes looser.

For the table colour I let AllGreen take the grab itself, so its parameters are just the four inclusive bounds. The alternative is a second overload that grabs and forwards, but two ways to ask the same question would keep the choice that clutters the tests now. The pixel loop and its inclusive limits do not change, and the function can stay free because GrabClientArea and Form1 are both reachable without the fixture.

That choice has a cost in the first test. Today it makes one grab for the strip where a fourth card would be and one more that serves the two corner pixels and the four outside strips. Afterwards each strip has its own grab, so the test makes four more. The lines between those checks neither change the window nor run events, so the grabs should all show the same picture. The local screen variable stays there, because the two PixelColor checks on the pile's corners still need an image.

Take the loop case with four cards. The expected corner is (620, 315), and the present lines compare ScreenCardAt(620, 315) with CardImage(41), then grab the screen and test x from 691 to 703 and y from 300 to 424. The new lines call ShowsImage(620, 315, 41) and AllGreen(691, 300, 703, 424), which examine the same pixels against the same expectation. If the pile were drawn one pixel off, the failure would now say that image 41 is not at (620, 315), followed by the existing "4 cards" suffix.

For a face, ShowsCard(158, 6, Card(3, 6)) computes 3 * 9 + 6 = 33 and passes that to ShowsImage, exactly the index the nested form produces today. In the grid-row test, images 8 and 9 are passed directly with (614, 6) and (6, 107), so the expected start of the second row is as explicit as before.

The test of back three needs some care, because its point is that the pile is repainted before Choose returns. ShowsImage only grabs and compares, just as the current expression does, so it gives the window no extra chance to repaint. I keep the "repainted before returning" text on that check. The literal check of backImage against 38 and the comparison of the seven menu checks are not screen comparisons, so they stay as they are.

The tests themselves are what pins this down: they keep their names, their positions and the number of checks, and all of them should pass with the program as it stands. When reviewing, I would compare each coordinate, card and image number with its predecessor, since a slip there is the one realistic way for this restructuring to change what is tested.

@@ -15,10 +15,25 @@
 
 namespace {
 
-using PaintingTest = MainWindowTest;
+// The main window, with the comparison of its screen picture and the card images.
+class PaintingTest : public MainWindowTest {
+protected:
+    // Image `index` of the card set is on the screen with its top left corner at (x, y).
+    static ::testing::AssertionResult ShowsImage(int x, int y, int index) {
+        if (ScreenCardAt(x, y) == CardImage(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image " << index << " is not at (" << x << ", " << y << ")";
+    }
 
-// Every pixel of a rectangle of the client area has the table colour.
-bool AllGreen(const QImage& screen, int left, int top, int right, int bottom) {
+    // The same for the face of a card.
+    static ::testing::AssertionResult ShowsCard(int x, int y, const Card& card) {
+        return ShowsImage(x, y, CardImageIndex(card));
+    }
+};
+
+// Every pixel of a rectangle of the client area has the table colour on the screen now.
+bool AllGreen(int left, int top, int right, int bottom) {
+    const QImage screen = GrabClientArea(*Form1);
     // Both ends are inclusive, so equal left and right values test a single column of pixels.
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -37,22 +52,22 @@
 
 TEST_F(PaintingTest, ADealShowsThreeCardsInARowAndAPileOf33) {
     Show();
-    EXPECT_EQ(ScreenCardAt(6, 6), CardImage(CardImageIndex(Card(3, 8))));
-    EXPECT_EQ(ScreenCardAt(82, 6), CardImage(CardImageIndex(Card(3, 7))));
-    EXPECT_EQ(ScreenCardAt(158, 6), CardImage(CardImageIndex(Card(3, 6))));
-    EXPECT_TRUE(AllGreen(GrabClientArea(*Form1), 234, 6, 305, 102)) << "no fourth card";
+    EXPECT_TRUE(ShowsCard(6, 6, Card(3, 8)));
+    EXPECT_TRUE(ShowsCard(82, 6, Card(3, 7)));
+    EXPECT_TRUE(ShowsCard(158, 6, Card(3, 6)));
+    EXPECT_TRUE(AllGreen(234, 6, 305, 102)) << "no fourth card";
 
     // The pile's top card lies at (629, 324); the pile spans (619, 314) to (699, 419).
-    EXPECT_EQ(ScreenCardAt(629, 324), CardImage(41));
+    EXPECT_TRUE(ShowsImage(629, 324, 41));
     // The pile's first and last corner pixels must be painted, while the strips one pixel outside
     // its four sides must stay green.
     const QImage screen = GrabClientArea(*Form1);
     EXPECT_NE(PixelColor(screen, 619, 314), clGreen);
     EXPECT_NE(PixelColor(screen, 699, 419), clGreen);
-    EXPECT_TRUE(AllGreen(screen, 618, 300, 618, 419));
-    EXPECT_TRUE(AllGreen(screen, 600, 313, 699, 313));
-    EXPECT_TRUE(AllGreen(screen, 700, 314, 703, 424));
-    EXPECT_TRUE(AllGreen(screen, 619, 420, 699, 424));
+    EXPECT_TRUE(AllGreen(618, 300, 618, 419));
+    EXPECT_TRUE(AllGreen(600, 313, 699, 313));
+    EXPECT_TRUE(AllGreen(700, 314, 703, 424));
+    EXPECT_TRUE(AllGreen(619, 420, 699, 424));
 }
 
 TEST_F(PaintingTest, ThePileMovesOnePixelForEveryThreeCards) {
@@ -67,11 +82,10 @@
          {Case{1, 619, 314}, Case{3, 619, 314}, Case{4, 620, 315}, Case{7, 621, 316}}) {
         deck = Cards(c.cards);
         Form1->Repaint();
-        EXPECT_EQ(ScreenCardAt(c.topX, c.topY), CardImage(41)) << c.cards << " cards";
-        const QImage screen = GrabClientArea(*Form1);
+        EXPECT_TRUE(ShowsImage(c.topX, c.topY, 41)) << c.cards << " cards";
         // A card is 71 pixels wide, so this begins right after the top card. In the first case it
         // also shows that the old pile, which reached x = 699, was erased.
-        EXPECT_TRUE(AllGreen(screen, c.topX + 71, 300, 703, 424)) << c.cards << " cards";
+        EXPECT_TRUE(AllGreen(c.topX + 71, 300, 703, 424)) << c.cards << " cards";
     }
 }
 
@@ -79,7 +93,7 @@
     Show();
     deck.clear();
     Form1->Repaint();
-    EXPECT_TRUE(AllGreen(GrabClientArea(*Form1), 600, 300, 703, 424));
+    EXPECT_TRUE(AllGreen(600, 300, 703, 424));
 }
 
 TEST_F(PaintingTest, TheTenthCardOpensTheSecondGridRow) {
@@ -88,8 +102,8 @@
     Form1->Repaint();
     // A grid row holds nine cards: card 8 starts at 6 + 8 * 76 = 614, and card 9 goes back to x =
     // 6, 101 pixels lower.
-    EXPECT_EQ(ScreenCardAt(614, 6), CardImage(8));
-    EXPECT_EQ(ScreenCardAt(6, 107), CardImage(9));
+    EXPECT_TRUE(ShowsImage(614, 6, 8));
+    EXPECT_TRUE(ShowsImage(6, 107, 9));
 }
 
 TEST_F(PaintingTest, ChoosingBackThreeChecksItAloneAndRepaintsThePileAtOnce) {
@@ -98,8 +112,8 @@
 
     // Back n uses image 35 + n, so back 3 is 38 and the starting back 6 is 41.
     EXPECT_EQ(backImage, 38);
-    EXPECT_EQ(ScreenCardAt(629, 324), CardImage(38)) << "repainted before returning";
-    EXPECT_EQ(ScreenCardAt(6, 6), CardImage(CardImageIndex(Card(3, 8))));
+    EXPECT_TRUE(ShowsImage(629, 324, 38)) << "repainted before returning";
+    EXPECT_TRUE(ShowsCard(6, 6, Card(3, 8)));
     const std::vector<bool> checks = {Form1->mnuShirt1.Checked(), Form1->mnuShirt2.Checked(),
                                       Form1->mnuShirt3.Checked(), Form1->mnuShirt4.Checked(),
                                       Form1->mnuShirt5.Checked(), Form1->mnuShirt6.Checked(),
